In the dirt-grass transition test, the layout of the tile's shown part is spelled out more than once: as corner coordinates, as conditions on the corner number, and again as 16 and 239 in the edge check. These can drift apart and are hard to follow. State that geometry once and have the corner and edge checks both use it. The pixels compared and the failure messages should stay as they are.

The shown part of a tile has four corners, and the test needs two facts about each: where it is, and which way leads into the picture. Today only the position is data, in `corner_x` and `corner_y`. The direction is hidden in the `hits` expression, where `c % 2` picks the sign for `dx` and `c < 2` picks the sign for `dy`. Both conditions are correct only because of the order in which the bits are assigned to corners, and nothing at that point says so.

The edge check repeats the same knowledge in another form. Each row of `edges` has two corner numbers and a third value from 0 to 3, which nested conditional expressions turn back into a fixed x or y of 16 or 239. The two corner numbers already determine that line, so the third value is redundant. A wrong value there would make the test compare a different edge from the one whose corner bits it has just checked.

I want one table, indexed by the corner bit, with the position and the inward step on each axis. The corner check then becomes position plus step times offset. For an edge, I start at its first corner and move along the axis on which the two corners differ, using that corner's inward step, while the other axis gets a step of 0. I considered only naming the third value with an enum, but that would leave the coordinates written twice. Computing the step by dividing the coordinate difference by 223 would also work, but it brings in another number tied to the tile size.

Take corner 1 with `dx` 2 and `dy` 3. The present expression gives x = 16 + 2 = 18 and y = 239 - 3 = 236. The table row for corner 1 is 16, 239, 1, -1, which gives 18 and 236 again. For the right edge, between corners 0 and 2, the present loop holds x at 239 and runs y from 16 to 239. The new walk starts at (239, 239) with steps 0 and -1, and after 223 steps it reaches (239, 16). It visits the same 224 pixels in the opposite order, which does not matter because `differ` is only a count.

The edge number in the failure message has to survive. The third values are 0, 1, 2 and 3 in row order, so the row index prints the same number. Edges with a grass corner must still be skipped before any pixel is compared, and the expected counts of 36 and 0 stay. This is test code whose checks keep their meaning, so no further case is needed. What deserves care in review is that each table row matches its bit and that each edge's walk ends exactly on its second corner.

@@ -68,7 +68,11 @@
         return nearer / (224.0 * 224.0);
     };
     double shares[16] = {};
-    const int corner_x[4] = {239, 16, 239, 16}, corner_y[4] = {239, 239, 16, 16};
+    // The corners of the shown part, by bit: the pixel, and the step on each axis that leads
+    // from it into the picture.
+    const struct {
+        int x, y, in_x, in_y;
+    } shown[4] = {{239, 239, -1, -1}, {16, 239, 1, -1}, {239, 16, -1, 1}, {16, 16, 1, 1}};
     for (int mask = 1; mask <= 14; mask++) {
         std::string name = "dirt-grass-";
         for (int b = 3; b >= 0; b--) name += (mask >> b) & 1 ? '1' : '0';
@@ -80,19 +84,21 @@
             int hits = 0;
             for (int dy = 0; dy < 6; dy++)
                 for (int dx = 0; dx < 6; dx++)
-                    hits += same(t, want, corner_x[c] + (c % 2 ? dx : -dx), corner_y[c] + (c < 2 ? -dy : dy));
+                    hits += same(t, want, shown[c].x + shown[c].in_x * dx, shown[c].y + shown[c].in_y * dy);
             EXPECT_EQ(hits, 36) << name << " corner " << c;
         }
         // The edges: top (corners 2, 3), bottom (0, 1), left (1, 3), right (0, 2).
-        const int edges[4][3] = {{2, 3, 0}, {0, 1, 1}, {1, 3, 2}, {0, 2, 3}};
-        for (const auto &e : edges) {
-            if ((mask >> e[0]) & 1 || (mask >> e[1]) & 1) continue;
+        const int edges[4][2] = {{2, 3}, {0, 1}, {1, 3}, {0, 2}};
+        for (int e = 0; e < 4; e++) {
+            int a = edges[e][0], b = edges[e][1];
+            if ((mask >> a) & 1 || (mask >> b) & 1) continue;
+            // From corner a to corner b, along the axis on which they differ.
+            int step_x = shown[a].x == shown[b].x ? 0 : shown[a].in_x;
+            int step_y = shown[a].y == shown[b].y ? 0 : shown[a].in_y;
             int differ = 0;
-            for (int i = 16; i < 240; i++) {
-                int x = e[2] == 2 ? 16 : e[2] == 3 ? 239 : i, y = e[2] == 0 ? 16 : e[2] == 1 ? 239 : i;
-                differ += !same(t, dirt, x, y);
-            }
-            EXPECT_EQ(differ, 0) << name << " edge " << e[2];
+            for (int i = 0; i < 224; i++)
+                differ += !same(t, dirt, shown[a].x + step_x * i, shown[a].y + step_y * i);
+            EXPECT_EQ(differ, 0) << name << " edge " << e;
         }
         shares[mask] = grass_share(t);
     }
